The archive scan tests check the summary figures but not which draws were put to the column test. A scan that also asked about draws outside the filter, or asked about one twice, could still produce the expected figures. The filtered case also has no hit outside its interval and does not check any delay. Please have the tests establish that complete scans, with and without the interval filter, test the accepted draws once and in order, with matching hit counts. Also confirm that a complete scan after a cancelled one starts from the first draw and replaces the old figures.

The first three tests in this file drive EsaminaArchivio with a predicate built by Colpi, which answers true when the first number of a column is in a given set. That predicate keeps no record. After a scan, the tests can read the published figures and the progress output, but they cannot tell which columns the scan passed to the predicate, in what order, or how many times.

That matters because the scan's contract is about exactly this: every draw the filter accepts goes through the column test. The cycle and the delays are only consequences of it. A scan that also called the test on a rejected draw and threw the answer away would give the same figures. With a scripted condition in place of the predicate, an extra call is probably real work and not a harmless detail.

The filtered test has a second gap. Its predicate hits draws 12 and 20, and both are accepted, as the 2nd and the 10th. No draw outside the interval satisfies the predicate, so the input cannot expose a hit leaking in from outside. The test also stops at the count, the last presence, the cycle and the status text, so the delays are never checked when positions are counted among accepted draws.

I let Colpi take an optional pointer to a vector, to which the predicate appends the position of each draw it is asked about, whether it hits or misses. The pointer defaults to null, so a call that passes only the set behaves as it does today. The set is still captured by value. The vector belongs to the test and must outlive the scan, which holds because each test declares it before the call. Next to Colpi, Posizioni builds the expected run of consecutive positions, so one vector comparison covers missing, repeated and misordered draws together.

A plain call counter inside the predicate would be smaller, but it would accept a scan that skips one draw and repeats another. Recording in the progress object would not work either, because it receives percentages and texts, not columns. The predicate is the one place that sees exactly what the scan tests, so the record belongs there.

In the table-driven test I compare the record with positions 1 to c.estrazioni for every case. I also check the two counters behind the percentage: Frequenza(1) must equal the number of hits and Frequenza(0) the remaining draws. T_FrequenzeRitardi counts a hit as value 1 and a miss as value 0 in its first series, which is the one selected by default. In a case with 12 draws and hits on 3 and 10, the present lines look at those counters only through the percentage. The new ones expect a record of 1 to 12, with 2 hits and 10 misses. With no hits at all, Frequenza(1) is expected to be 0, and the existing use of RitardoCorrente already relies on value 1 being readable there.

For the filter I keep the existing scan and its checks and add the record, which must be 11 to 20. Then I scan the same archive with hits on 5, 12 and 18. Draw 5 is outside the interval, so it must be neither tested nor counted. Draws 12 and 18 are the 2nd and 8th accepted ones, so the gaps are 2 and 6 and the cycle is 8 / 2 = 4. Only the gap of 6 exceeds the cycle, by 2, which makes the minimum, maximum and mean delay all 2. The absence is 10 - 8 = 2, which is within the cycle, so the current delay is 0, and 2 hits in 10 draws give 20 percent. If draw 5 were counted, Frequenza(1) would be 3 instead of 2.

The interruption test currently ends by confirming the earlier figures: cycle 10, last presence 30 and 30 draws examined. I add that the hit counter is still 3, since the percentage rests on it. Then I run a scan with a hit on draw 1 alone to completion on the same object. It must test draws 1 to 30 from the beginning and publish a cycle of 1, a last presence of 1, an absence of 29 and a current delay of 29 - 1 = 28. Because these values differ from the earlier ones, leftovers from the first scan would show up.

I do not assert how many draws a cancelled scan tests before it stops. That depends on how often the scan reaches a check point, and the progress interface does not promise a particular frequency. Fixing a number would tie the test to pacing instead of results. What matters to a user is that the old figures survive and that the next complete scan is whole.

Posizioni uses std::iota, so the file needs the numeric header. I include vector explicitly as well, because the helpers now name it in their signatures. The program itself does not change. The new expectations follow from the documented meaning of the scan and from the arithmetic that the existing cases already use.

@@ -8,7 +8,9 @@
 #include "system/T_InfoSistema.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "conditions/T_GestoreCondizionamenti.h"
 #include "conditions/T_Personalizzata.h"
@@ -29,9 +31,21 @@
         a.Estrazioni.push_back(e);
     }
 }
-auto Colpi(std::set<int> posizioni) {
-    // The set is captured by value because the returned lambda outlives the parameter.
-    return [posizioni](const T_Colonna& c) { return posizioni.count(c[0]) > 0; };
+// The positions from prima to ultima, both included: what a scan of that stretch must test.
+std::vector<int> Posizioni(int prima, int ultima) {
+    std::vector<int> p(size_t(ultima - prima + 1));
+    std::iota(p.begin(), p.end(), prima);
+    return p;
+}
+// With provate given, the predicate also appends to it the position of each draw it is asked
+// about, hit or miss.
+auto Colpi(std::set<int> posizioni, std::vector<int>* provate = nullptr) {
+    // The set is captured by value because the returned lambda outlives the parameter; provate
+    // stays the caller's and must outlive the scan.
+    return [posizioni, provate](const T_Colonna& c) {
+        if (provate) provate->push_back(c[0]);
+        return posizioni.count(c[0]) > 0;
+    };
 }
 class Progresso : public TProgresso {
 public:
@@ -76,7 +90,13 @@
         Archivio(a, c.estrazioni);
         T_InfoSistema s;
         Progresso p;
-        ASSERT_TRUE(s.EsaminaArchivio(a, Colpi(c.colpi), &p));
+        std::vector<int> provate;
+        ASSERT_TRUE(s.EsaminaArchivio(a, Colpi(c.colpi, &provate), &p));
+        // Each draw is tested once, in archive order, and counted as a hit or as a miss.
+        EXPECT_EQ(provate, Posizioni(1, c.estrazioni));
+        const int64_t presenze = int64_t(c.colpi.size());
+        EXPECT_EQ(s.Info.Frequenze->Frequenza(1), presenze);
+        EXPECT_EQ(s.Info.Frequenze->Frequenza(0), c.estrazioni - presenze);
         EXPECT_DOUBLE_EQ(s.Info.CicloMedio, c.ciclo);
         EXPECT_EQ(s.Info.RitardoMinimo, c.minimo);
         EXPECT_EQ(s.Info.RitardoMassimo, c.massimo);
@@ -102,12 +122,31 @@
     a.ClasseDiEstrazioni.PosizioneFinale = 19;
     T_InfoSistema s;
     Progresso p;
+    std::vector<int> provate;
     // Draws 12 and 20 are the 2nd and 10th accepted ones, so the cycle is 10 / 2 = 5.
-    ASSERT_TRUE(s.EsaminaArchivio(a, Colpi({12, 20}), &p));
+    ASSERT_TRUE(s.EsaminaArchivio(a, Colpi({12, 20}, &provate), &p));
+    EXPECT_EQ(provate, Posizioni(11, 20));
     EXPECT_EQ(s.EstrazioniEsaminate, 10);
     EXPECT_EQ(s.Info.UltimaPresenza, 10);  // the tenth accepted draw
     EXPECT_DOUBLE_EQ(s.Info.CicloMedio, 5);
     EXPECT_EQ(p.stati.last(), "Concorsi Esaminati : 10 Su 20");
+
+    // Draw 5 would hit but lies outside the interval, so it is neither tested nor counted. Draws 12
+    // and 18 are the 2nd and 8th accepted ones: the gaps are 2 and 6, the cycle is 8 / 2 = 4 and
+    // only the gap of 6 exceeds it, by 2. The absence is 10 - 8 = 2, within the cycle.
+    T_InfoSistema altro;
+    provate.clear();
+    ASSERT_TRUE(altro.EsaminaArchivio(a, Colpi({5, 12, 18}, &provate), nullptr));
+    EXPECT_EQ(provate, Posizioni(11, 20));
+    EXPECT_EQ(altro.Info.Frequenze->Frequenza(1), 2);
+    EXPECT_DOUBLE_EQ(altro.Info.CicloMedio, 4);
+    EXPECT_EQ(altro.Info.RitardoMinimo, 2);
+    EXPECT_EQ(altro.Info.RitardoMassimo, 2);
+    EXPECT_DOUBLE_EQ(altro.Info.RitardoMedio, 2);
+    EXPECT_EQ(altro.Info.RitardoAttuale, 0);
+    EXPECT_EQ(altro.Info.UltimaPresenza, 8);
+    EXPECT_EQ(altro.RitardoCorrente(), 2);
+    EXPECT_DOUBLE_EQ(altro.PercentualeStorica(), 20);
 }
 
 TEST(T_InfoSistema, InterruzioneLasciaIRisultatiPrecedenti) {
@@ -129,6 +168,18 @@
     EXPECT_DOUBLE_EQ(s.Info.CicloMedio, 10);
     EXPECT_EQ(s.Info.UltimaPresenza, 30);
     EXPECT_EQ(s.EstrazioniEsaminate, 30);
+    EXPECT_EQ(s.Info.Frequenze->Frequenza(1), 3);
+
+    // The scan for draw 1 alone, now left to finish, starts from the first draw and replaces the
+    // figures: the cycle is 1, the absence 30 - 1 = 29 and the current delay 29 - 1 = 28.
+    std::vector<int> provate;
+    ASSERT_TRUE(s.EsaminaArchivio(a, Colpi({1}, &provate), nullptr));
+    EXPECT_EQ(provate, Posizioni(1, 30));
+    EXPECT_EQ(s.Info.Frequenze->Frequenza(1), 1);
+    EXPECT_DOUBLE_EQ(s.Info.CicloMedio, 1);
+    EXPECT_EQ(s.Info.UltimaPresenza, 1);
+    EXPECT_EQ(s.RitardoCorrente(), 29);
+    EXPECT_EQ(s.Info.RitardoAttuale, 28);
 }
 
 TEST(T_InfoSistema, CondizionePersonalizzataLeggeLeTabelleDellArchivio) {
